Entry names longer than 1023 bytes reach the `forEach` visitor silently cut, losing their ending and extension. Report such names at the length the header states. If the rest of a long name cannot be read, the entry should count as unreadable instead of carrying a cut name.

`forEach` asks `unzGetCurrentFileInfo64` to copy the name into `raw`, which has 1024 bytes and offers 1023 of them for the name. When the stored name is longer, minizip fills the space it was given and still returns `UNZ_OK`. The entry is therefore `readable`, and `e.name` is a prefix with nothing to mark it as cut. The real length is already in `info.size_filename`, but the present lines ignore it.

I keep the first call and the fixed buffer, because they are enough for ordinary names. Only when `size_filename` is 1024 or more do I ask minizip for the name again, this time into a string of the stated length plus a terminating zero. Simply enlarging `raw` to the 16-bit maximum of a zip name would also work, but then a much larger array would be zeroed for every entry, for the sake of a rare case. The second call only repeats the header lookup for the current entry, so the visitor should still be able to inflate it.

Take a 1030-byte name ending in ".xml", with no zero bytes in it. Today the visitor gets the first 1023 bytes, so the extension is gone. With the new code it gets all 1030 bytes. A name of exactly 1023 bytes fits `raw` with its terminating zero, so it takes the same path as before and gives the same result. A name with an embedded zero byte still ends at that byte, because the long name is also assigned as a C string.

One result changes besides the length. If the first 1023 bytes can be read but the full name runs past the end of the archive, the second call fails. The entry is then visited with `readable` false, an empty name and size 0, where today it passes as readable with a cut name. A test should pin names of 1023, 1024 and 1030 bytes, and check that a long-named entry still inflates inside the visitor.

@@ -13,6 +13,15 @@
 template <class S>
 S* sourceOf(voidpf stream) {
   return static_cast<S*>(stream);
+}
+
+// The current entry's name when it does not fit forEach's buffer: read again into a string of the
+// length its header states, plus one byte for the terminating zero. On failure `name` is untouched.
+bool readLongName(unzFile zip, uLong length, std::string& name) {
+  std::string raw(length + 1, '\0');
+  if (unzGetCurrentFileInfo64(zip, nullptr, raw.data(), length, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  name = raw.c_str();
+  return true;
 }
 
 }  // namespace
@@ -63,10 +72,13 @@
     char raw[1024] = {0};
     ZipEntryInfo e;
     e.readable = unzGetCurrentFileInfo64(zip_, &info, raw, sizeof(raw) - 1, nullptr, 0, nullptr, 0) == UNZ_OK;
-    if (e.readable) {
+    // minizip cuts a name that is too long for the buffer and still returns UNZ_OK.
+    if (e.readable && info.size_filename < sizeof(raw)) {
       e.name = raw;
-      e.size = info.uncompressed_size;
+    } else if (e.readable) {
+      e.readable = readLongName(zip_, info.size_filename, e.name);
     }
+    if (e.readable) e.size = info.uncompressed_size;
     if (!visit(e)) return true;
   }
   return rc == UNZ_END_OF_LIST_OF_FILE;
